The param fuzz target changes a key on a copied property map, but no notifier is set, so change notifications are never exercised. Have the target check, for each input map, that a copy reports changes of an existing key correctly and stays silent for a new key and for setBool.

Today the target loads a map, runs roundTrip on it, then makes a copy and calls setFloat on its "time" key. That call takes either the existing-key or the new-key path, depending on the input, but no notifier is installed. A notification that goes missing, arrives with the wrong key or goes to the wrong map would therefore pass unnoticed. ZCPropertyMap documents the rule: the notifier hears a change of an existing key, but not a new key and not setBool.

The copy is the interesting subject. Each ZCProperty holds a pointer to its owning map, and the copy is meant to own its properties. If a copied property still pointed at the source map, its change would go to a map without a notifier, and the count on the copy would be too low. For that reason I install the notifier after copying, on the copy only. I could hook the notifier onto the copy that is already handed to runBots, but the extra setInt and setBool calls would then alter the description the bots run on. A separate copy inside its own check leaves both bot runs as they are.

The check uses "time", because inputs for the bots are likely to contain it, so both the existing and the new case should come up. Notifying searches for the key that holds the property, so changing every key of a large map would probably make the fuzzer slow, and one key is enough. The notifier itself traps unless the key is "time" and the property it receives is the one the copy finds under that key.

With an input such as a root holding a param with key "time" and value "2", the present lines set 1 on the copy and look at nothing. The new check expects a count of 1 after setFloat, then 2 after setInt and setBool together. With a root that has no children, setFloat creates the key and the count must be 0, then setInt finds it and the count must be 1. In both cases setBool must add nothing.

@@ -47,6 +47,31 @@
     }
 }
 
+// Counts the changes of "time" that a map reports; each must come with that key's own property.
+struct HeardChanges {
+    const ZCPropertyMap* map;
+    int count = 0;
+    static void hear(void* user, const std::string& key, ZCProperty* property) {
+        HeardChanges* heard = static_cast<HeardChanges*>(user);
+        if (key != "time" || heard->map->find(key) != property) __builtin_trap();
+        ++heard->count;
+    }
+};
+
+// A copied map reports a change of an existing key once, but neither a new key nor setBool.
+void checkNotifier(const ZCPropertyMap& map) {
+    ZCPropertyMap copy(map);
+    HeardChanges heard{&copy};
+    copy.userWord = &heard;
+    copy.notifier = HeardChanges::hear;
+    const int known = copy.find("time") ? 1 : 0;
+    copy.setFloat("time", 0.25f);
+    if (heard.count != known) __builtin_trap();
+    copy.setInt("time", 3);
+    copy.setBool("time", true);
+    if (heard.count != known + 1) __builtin_trap();
+}
+
 void runBots(const ZCPropertyMap& description) {
     ZEM::ZS_TRANSFORM3 moved, looped;
     FadeTarget shown, hidden;
@@ -74,6 +99,7 @@
     ZCPropertyMap map;
     map.load(document.document_element());
     roundTrip(map);
+    checkNotifier(map);
     ZCPropertyMap copy(map);
     copy.setFloat("time", copy.find("time") ? copy.find("time")->floatValue * 0.5f : 0.25f);
     runBots(map);
